The room benchmark prints its goal for the full frame, 250 us, but the program exits with 0 however slow that frame is. A script or CI job therefore cannot catch a regression without parsing the text. Add an optional `--max_frame_us=<microseconds>` argument that makes the program exit non-zero when the full room frame takes longer than the given limit, or was not measured. Runs without the argument should behave as they do today.

At the end of `main` the program prints each benchmark's time, its share of a 33 ms frame and the text "goal for the full frame: 250 us, 0.75%". It then calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal is only words inside a format string, and nothing compares a measured time with it. A person reading the output can judge the result, but a script sees success every time.

I want the comparison to be opt-in, with the limit supplied by the caller. Enforcing 250 us always would be simpler, but the time depends on the machine and the build type, so a debug build or a slow laptop would start failing where it exits with 0 today. A number on the command line lets each CI machine choose a limit that suits it. Only `BM_FullRoomFrame` is held against the limit, because the printed goal is explicitly for the full frame. The times in `keep.us` are already printed as microseconds, so the limit uses the same unit. As far as I can tell `Keep` stores the median when a benchmark is repeated, which would make the check steadier with repetitions, but that is worth confirming.

Suppose the full frame measures 310 us and the program is started with `--max_frame_us=250`. At present it prints 310.0 us and 0.930%, then returns 0. With the check it prints the same line, adds a message on stderr saying that 310.0 us is over the 250.0 us limit, and returns 1. At 240 us with the same limit it still returns 0, and so does a time exactly equal to the limit, because the comparison is `<=`.

Two cases could turn the check into a silent pass. The first is a malformed argument: `--max_frame_us` with no value, `--max_frame_us=fast`, `--max_frame_us=250us` or a zero or negative number. I match the option's name without the equals sign and then require `=`, a positive number and nothing after it. Any of these mistakes gives one line on stderr and exit code 2. Parsing happens before `benchmark::Initialize`, so a typing mistake is reported before any room is built. The second case is a benchmark filter that leaves `BM_FullRoomFrame` out. There is then no time to compare, and a requested check that measured nothing should not succeed, so it returns 1 with its own message.

Without the option the limit stays at 0, the comparison is skipped and the exit code is 0 as before. `std::sscanf` and `std::fprintf` come from `<cstdio>`, which the existing `std::printf` call already relies on, so no new include should be needed. A test of the exit codes should use a very large limit, a very small one, a malformed value and a filter that excludes the full frame, since those outcomes do not depend on the speed of the machine.

@@ -3,6 +3,8 @@
 // armies face each other across the arena's centre, so bullets meet bullets, heroes and boxes.
 // Nobody dies (health is out of reach) and the box refill runs, so the room stays full however
 // long the benchmark runs. The figure is printed as a share of the game's 33 ms frame at 30 fps.
+// With --max_frame_us=<microseconds> the program exits with 1 when the full frame takes longer
+// than that (or was filtered out), so a script can hold the goal.
 //
 // Variants split the frame: with the guns silent (the formation, movement and physics upkeep of
 // the armies alone), and the bullet ray test of Control_Amm by itself.
@@ -161,9 +163,40 @@
   }
 };
 
+// Reads --max_frame_us=<microseconds> into `limit`, which is left alone when the option is absent;
+// false (and one line on stderr) when the value is not a positive number.
+bool read_limit(int argc, char** argv, double& limit) {
+  const std::string option = "--max_frame_us";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    char rest = 0;
+    if (std::sscanf(arg.c_str() + option.size(), "=%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_frame_us=<positive number>\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the full frame kept within `limit`. A full frame that did not run proves nothing, so it
+// does not pass.
+bool full_frame_within(const std::map<std::string, double>& us, double limit) {
+  const auto it = us.find("BM_FullRoomFrame");
+  if (it == us.end()) {
+    std::fprintf(stderr, "BM_FullRoomFrame did not run: nothing to hold to the %.1f us limit\n", limit);
+    return false;
+  }
+  if (it->second <= limit) return true;
+  std::fprintf(stderr, "BM_FullRoomFrame took %.1f us, over the %.1f us limit\n", it->second, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_frame_us = 0;  // 0: no limit asked for
+  if (!read_limit(argc, argv, max_frame_us)) return 2;
   benchmark::Initialize(&argc, argv);
   Keep keep;
   benchmark::RunSpecifiedBenchmarks(&keep);
@@ -172,5 +205,6 @@
     std::printf("%-32s %9.1f us = %6.3f%% of a 33 ms frame (goal for the full frame: 250 us, 0.75%%)\n", name.c_str(), us,
                 100.0 * us / frame_us);
   benchmark::Shutdown();
+  if (max_frame_us > 0 && !full_frame_within(keep.us, max_frame_us)) return 1;
   return 0;
 }
